SetDefaultPrinter can leave the spooler's default mark and the win.ini device entry disagreeing. An empty or null name reports success when the entry names a printer the spooler no longer has, so the default stays unusable. It also ignores a mark that sits on another printer. If win.ini cannot be written, the mark has already moved.

An empty name should keep the named printer only while it exists and mark it. Otherwise it should settle on an existing printer, or fail with ERROR_INVALID_PRINTER_NAME when there is none. A failed win.ini write should put the mark back where possible.

The default printer is recorded twice: as PRINTER_ATTRIBUTE_DEFAULT on one printer in the spooler's state, and as "name,winspool,port" under [windows] device in win.ini. SetDefault is where the two are meant to be brought together, and winspool.h describes them as kept together. I see two ways in which SetDefault lets them drift apart, and both come from treating one record as enough on its own.

The first is the empty name. SetDefault computes keep as wanted.empty() && !DefaultName().empty() and returns TRUE at once when it holds. DefaultName is only the text before the first comma of the entry, so any non-empty text counts as an existing default. Nothing asks whether the spooler has a printer of that name, or whether that printer carries the mark.

Suppose the spooler has "Lab" on USB001 and "Desk" on USB002, neither is marked, and the entry reads "Old,winspool,USB003". Today an empty name finds "Old", returns TRUE and changes nothing, so the entry still names a printer that cannot be opened. With the new lines, "Old" matches no printer and no printer is marked, so the first one is chosen. "Lab" gets the mark and the entry becomes "Lab,winspool,USB001".

The second is the order of the writes. The state is updated first and WriteProfileStringW runs afterwards, with its result returned directly. If "Lab" is the default, "Desk" is asked for and the profile write fails, the caller gets FALSE, yet "Desk" is marked while the entry still says "Lab". With the new lines the mark goes back to "Lab", and the caller still gets FALSE with the error that the profile write left.

For the empty name I want a small rule of choice. If the entry names a printer the spooler has, that printer wins. If the entry names something the spooler does not have, the marked printer is the next best record of what the user chose. Failing that, it is the first printer. With no entry at all the choice remains the first printer, as it is today, because winspool.h promises exactly that for a machine without a default.

Preferring the marked printer over the first one matters for more than stale entries. win.ini is kept in the ANSI code page, so a printer name with characters outside that page probably reads back with '?' in it and matches nothing in the state. If I fell straight through to the first printer, an empty name would take the default away from a perfectly good printer. With the mark consulted, the same printer is chosen again and its entry is merely rewritten.

Keeping a healthy default should stay free of writes. I therefore load the state first and return TRUE when the printer named by the entry is also the marked one. Otherwise the decision is made inside store::Update, on the state read under the lock, because the earlier load may be out of date by then. When the entry already names the chosen printer and only the mark was wrong, the entry is left as it is. The comparison uses NameEquals, since spooler names ignore case.

Writing the entry inside the Update callback, before the state is saved, would only reverse the problem: a failed state write would then leave the new entry beside the old mark. Two files cannot be replaced in one step, so one of them needs an undo. The state is the easier one to undo, because Update already gives me a locked read and write. The callback remembers the name of the printer that was marked before, and the undo marks that printer again, or clears the mark if there was none.

The undo has to be careful about two things. Another process may have set a different default in the meantime, so it acts only while the chosen printer is still the marked one. It also calls into the store, which may well change the last error, so I save GetLastError before it and hand that value to Failed. If the undo itself cannot be written, the mark stays moved. I accept that, since the caller is told about the failure either way.

Two results change for callers. An empty name with a leftover entry and no printers at all now fails with ERROR_INVALID_PRINTER_NAME instead of returning TRUE, which is what already happens when there is neither an entry nor a printer. An empty name that has to repair the mark can now fail with the mapped errno if the state is not writable. The printer administration code passes an empty name only when printers remain, so the first change does not reach it. Calls that give a printer name choose the same printer as before.

Tests should pin down an entry for a missing printer with nothing marked, the same with the second printer marked, and an entry for an existing printer whose mark is on another one. Each should check both GetDefaultPrinter and the attributes from ListPrinters. A leftover entry with no printers should give FALSE and ERROR_INVALID_PRINTER_NAME. For the undo, a test needs win.ini to be unwritable while the spool folder still is writable, and should then check that the previous printer is marked. How best to arrange that in a test machine still has to be checked.

@@ -1,6 +1,8 @@
 // The default printer: SetDefaultPrinter marks the printer in the spooler's
 // state and names it in win.ini [windows] device, where GetDefaultPrinter
-// and the programs that read the profile find it.
+// and the programs that read the profile find it. SetDefaultPrinter keeps the
+// two on one printer: an entry whose printer is gone is no default to keep,
+// and the mark goes back when the entry cannot be written.
 #include <algorithm>
 
 #include "spool/spool_store.h"
@@ -34,24 +36,52 @@
     return entry.substr(0, entry.find(u','));
 }
 
-// With an empty name, an existing default is kept with no write; otherwise the first printer is
-// chosen. A named printer is looked up instead. Every printer's DEFAULT bit is cleared before the
-// chosen one is set, so at most one is marked. The profile entry is written only after the state
-// update succeeds.
+// The printer marked as the default in the spooler's state; null when none is.
+Printer* MarkedPrinter(store::State& s) {
+    for (Printer& p : s.printers)
+        if (p.attributes & PRINTER_ATTRIBUTE_DEFAULT) return &p;
+    return nullptr;
+}
+
+// Moves the mark to p, a printer of s; a null p leaves no printer marked.
+void MarkPrinter(store::State& s, Printer* p) {
+    for (Printer& other : s.printers)
+        other.attributes &= ~static_cast<uint32_t>(PRINTER_ATTRIBUTE_DEFAULT);
+    if (p) p->attributes |= PRINTER_ATTRIBUTE_DEFAULT;
+}
+
+// The printer an empty name stands for, where current is the name in the device entry. A name the
+// spooler does not have gives way to the marked printer: the entry is in the ANSI code page, so a
+// name outside it does not read back as it was written. Otherwise it is the first printer, or null
+// when there are none.
+Printer* PickDefault(store::State& s, const std::u16string& current) {
+    if (!current.empty()) {
+        if (Printer* named = store::Find(s, store::Narrow(current))) return named;
+        if (Printer* marked = MarkedPrinter(s)) return marked;
+    }
+    return s.printers.empty() ? nullptr : &s.printers.front();
+}
+
+// With an empty name, a default that the entry names and the state marks is kept with no write;
+// otherwise PickDefault chooses. A named printer is looked up instead. The profile entry is written
+// only after the state update succeeds, and the mark is put back if that write fails.
 BOOL SetDefault(const std::u16string& wanted) {
     store::EnsureResetRegistered();
-    std::string error, port, chosen;
+    std::string error, port, chosen, previous;
     int writeError = 0;
-    const bool keep = wanted.empty() && !DefaultName().empty();
-    if (keep) return TRUE;
+    // The entry matters only to an empty name.
+    const std::u16string current = wanted.empty() ? DefaultName() : u"";
+    if (!current.empty()) {
+        store::State s = store::Load();
+        const Printer* named = store::Find(s, store::Narrow(current));
+        if (named && named == MarkedPrinter(s)) return TRUE;
+    }
     const bool ok = store::Update(
         [&](store::State& s) {
-            Printer* p = wanted.empty() ? (s.printers.empty() ? nullptr : &s.printers.front())
-                                        : store::Find(s, store::Narrow(wanted));
+            Printer* p = wanted.empty() ? PickDefault(s, current) : store::Find(s, store::Narrow(wanted));
             if (!p) return false;
-            for (Printer& other : s.printers)
-                other.attributes &= ~static_cast<uint32_t>(PRINTER_ATTRIBUTE_DEFAULT);
-            p->attributes |= PRINTER_ATTRIBUTE_DEFAULT;
+            if (const Printer* marked = MarkedPrinter(s)) previous = marked->name;
+            MarkPrinter(s, p);
             chosen = p->name;
             port = p->port;
             return true;
@@ -61,8 +91,21 @@
     // none.
     if (!ok)
         return Failed(writeError ? vmk::win32::Win32ErrorFromErrno(writeError) : ERROR_INVALID_PRINTER_NAME);
+    // Only the mark was wrong: the entry names the printer already.
+    if (!current.empty() && store::NameEquals(chosen, store::Narrow(current))) return TRUE;
     const std::u16string entry = store::Widen(chosen) + u",winspool," + store::Widen(port);
-    return WriteProfileStringW(u"windows", u"device", entry.c_str());
+    if (WriteProfileStringW(u"windows", u"device", entry.c_str())) return TRUE;
+    const DWORD profileError = GetLastError();
+    // The mark goes back to where it was, unless another call has moved it since.
+    store::Update(
+        [&](store::State& s) {
+            const Printer* marked = MarkedPrinter(s);
+            if (!marked || marked->name != chosen) return false;
+            MarkPrinter(s, previous.empty() ? nullptr : store::Find(s, previous));
+            return true;
+        },
+        &error);
+    return Failed(profileError);
 }
 
 // needed counts the terminator: "Lab" needs 4. A null or smaller buffer gets that count back in
